When an OTLP endpoint does not take a request, the reason in the answer holds only the HTTP status, such as "it answered with status 400". The server often explains itself, in the protocol's protobuf Status message, as plain text or as JSON, and that explanation is dropped. The operator then cannot tell a bad token from a malformed request. For a non-2xx answer, please give the server's explanation after the status, on one line and limited in length, and for a redirect also the address it points to. Outcomes and pauses must stay as they are.

For a status outside 2xx, answer_of() chooses an outcome and then sets the reason to "it answered with status " followed by the number. It returns right there, so the body it was given as a parameter plays no part in that branch. The server's own words have already been received by then, and nobody ever sees them.

This matters most for kRefused, because trying again does not help and a person has to change something. The same 400 can mean a malformed request or a setting the endpoint does not like, and the number alone does not separate them. For kTryAgain and kTooLarge the explanation is less urgent but still useful, for instance when a server names the quota that ran out. I therefore treat every status in that branch alike.

OTLP over HTTP says that a failed request is answered with a protobuf Status message, whose field 2 is a text meant for developers. That is the main case. In practice a gateway in front of the endpoint also answers, often with text/plain or application/json. Those bodies are readable as they stand, so I want to show them too, without parsing the JSON.

The body alone does not say which of these forms it has, and guessing is risky, since short text can happen to parse as protobuf. Content-Type settles it. I compare the media type only, without parameters and in lower case, so "Text/Plain; charset=utf-8" counts as text/plain. Any other type, or a missing one, leaves the reason as it is today. An HTML page falls into that group on purpose, because its markup would fill the whole reason and say little more than the status.

answer_of() receives a status and a body, and its signature is declared in the header, so I do not want to pass the content type in as another parameter. The response headers can be read from the curl handle after the transfer, which is what send() already does for Retry-After. I move that lookup into Connection as received(), which returns the header's value or an empty string, and answer_of() can call it through connection_.

Once received() exists, send() should use it for Retry-After as well, so that the request index and the header origin are written down once. The one difference is that a missing header now reaches pause_of() as an empty string instead of skipping the call. pause_of("") gives nothing, and the unit tests already pin that down, so the pause is still absent. The header is still read only when the outcome is kTryAgain.

Redirects need something else. They arrive in this branch as kRefused, and their body is rarely informative, while the Location header says exactly what the configured URL should probably have been. I add it for statuses 300 to 399 when the header is present. I take the header as the server sent it and do not let curl resolve it against the endpoint's URL: a relative path is still clear enough, and nothing from the configured URL ends up in the reason.

The text comes from outside, so it needs the same care as other server text. readable() already turns control characters into spaces and cuts the result to kLongestReason, which is 512 bytes. On its own it would leave long runs of spaces where indented JSON had line breaks, and those would use up the 512 bytes. So I first collapse each run of blanks and line breaks into one space and drop those at the ends. I do this only for the new explanations and leave readable() itself alone, because other uses of it should keep their results.

Take a 400 with Content-Type application/x-protobuf and the body bytes 08 03 12 0d followed by "invalid trace". Today the reason is "it answered with status 400". With the new code, field 1 is skipped, field 2 is read as 13 bytes, and the reason becomes "it answered with status 400: invalid trace". The outcome is kRefused in both cases.

Take next a 503 of type text/plain whose body is "overloaded," then a line break, two spaces, "try later" and another line break. Today that gives "it answered with status 503", and afterwards it gives "it answered with status 503: overloaded, try later". A 308 whose Location is "/v1/traces/" and which has no body goes from "it answered with status 308" to "it answered with status 308 and the location /v1/traces/".

A damaged protobuf body must not make things worse than they are now. protozero throws when a length runs past the end, so the reader catches protozero::exception and returns whatever message it had read completely by then. If the message itself is cut off, nothing is added. If only the details behind it are broken, the message survives. That second case is realistic, because on_answer stops collecting beyond kMostOfAnswer, which is 64 KiB, and send() still treats such an answer as one. For plain text the collected beginning is enough, since only 512 bytes of it are used anyway.

An empty explanation must not leave a dangling colon. A Status with a code but no message, an empty text body and a body of blanks all collapse to an empty string, and in that case the reason ends after the status, or after the location if there is one.

One effect on callers deserves a check. request_sender.cpp takes the answer of send() and probably logs the reason. If it suppresses repeats by comparing reasons, a server that puts a request number into its message would defeat that. I accept this, because the reason is described as words for a reader and the outcome remains the field to decide on, but I will look at that code before finishing.

Tests should use a receiver that sets the status, the Content-Type and the body. They should pin the exact reason for a Status message, for text with line breaks, for JSON, and for a type with different case and a charset parameter. They should also cover HTML and a missing type, where the reason stays the bare status, a Status cut off inside its message, a text longer than 512 bytes, and a redirect with and without Location. A 503 with Retry-After and a text body should show that the pause and the explanation arrive together.

@@ -2,9 +2,10 @@
  * Posts one gzip-packed OTLP request per send() over a single reused curl handle, and turns the
  * HTTP status and body into an OtlpAnswer. The constructor sets every fixed option once, including
  * the header list that Connection owns. send() only swaps in the body and the string that collects
- * the answer. answer_of() maps the status to an outcome and, for a 2xx, reads the partial-success
- * fields from the protobuf body. end() from another thread sets a flag that the progress callback
- * polls, so a transfer under way is aborted.
+ * the answer. answer_of() maps the status to an outcome. For a 2xx it reads the partial-success
+ * fields from the protobuf body; for any other status it adds the server's explanation and the
+ * target of a redirect to the reason. end() from another thread sets a flag that the progress
+ * callback polls, so a transfer under way is aborted.
  */
 #include "export/otlp_sender.h"
 
@@ -25,14 +26,19 @@
 // on_answer refuses to collect more than this; curl then reports a write error, which send() still
 // reads as an answer.
 constexpr size_t kMostOfAnswer = 64 * 1024;
-// The reason taken from a partial success is cut to this length.
+// Each text of the server that goes into a reason is cut to this length: the message of a partial
+// success, the explanation of a refusal, the target of a redirect.
 constexpr size_t kLongestReason = 512;
+// The media type of requests, and of the answers that the protocol defines.
+constexpr std::string_view kProtobuf = "application/x-protobuf";
 // One hour in seconds, the longest pause that pause_of() gives.
 constexpr int64_t kLongestPause = 3600;
 
 /* Numbers of fields, as the protocol has them. */
 enum class AnswerTag : protozero::pbf_tag_type { kPartialSuccess = 1 };
 enum class PartialTag : protozero::pbf_tag_type { kRejected = 1, kMessage = 2 };
+/* Of the Status message, which is the body of an answer other than 2xx. */
+enum class StatusTag : protozero::pbf_tag_type { kMessage = 2 };
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -64,11 +70,76 @@
 	return std::string(shortened(whole, kLongestReason));
 }
 
+// Each run of blanks and line breaks becomes one space, and those at the ends are dropped, so that
+// indented text does not use up kLongestReason with spaces.
+std::string condensed(std::string_view text) {
+	constexpr std::string_view kBlanks = " \t\r\n";
+	std::string whole;
+	size_t at = text.find_first_not_of(kBlanks);
+	while (at != std::string_view::npos) {
+		size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+		if (!whole.empty()) {
+			whole += ' ';
+		}
+		whole.append(text.substr(at, end - at));
+		at = text.find_first_not_of(kBlanks, end);
+	}
+	return whole;
+}
+
+// "Text/Plain; charset=utf-8" gives "text/plain".
+std::string media_type_of(std::string_view content_type) {
+	std::string type(content_type.substr(0, content_type.find(';')));
+	type.erase(type.find_last_not_of(" \t") + 1);
+	std::transform(type.begin(), type.end(), type.begin(), [](char each) {
+		return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+	});
+	return type;
+}
+
+// The message of a Status, or an empty string if there is none. A message that was read completely
+// is kept even if what follows it is damaged or was cut off at kMostOfAnswer.
+std::string status_message(const std::string &body) {
+	std::string text;
+	try {
+		protozero::pbf_message<StatusTag> status(body);
+		while (status.next(StatusTag::kMessage, protozero::pbf_wire_type::length_delimited)) {
+			text = status.get_string();
+		}
+	} catch (const protozero::exception &) {
+		/* The HTTP status is told anyway. */
+	}
+	return text;
+}
+
+// What the body of a non-2xx answer says, on one line. It is empty for types that are not meant to
+// be read as they stand, such as HTML, and for an answer that does not tell its type.
+std::string explanation_in(std::string_view content_type, const std::string &body) {
+	std::string type = media_type_of(content_type);
+	if (type == kProtobuf) {
+		return readable(condensed(status_message(body)));
+	}
+	if (type == "text/plain" || type == "application/json") {
+		return readable(condensed(body));
+	}
+	return {};
+}
+
 } // namespace
 
 struct OtlpSender::Connection {
 	Curl curl{curl_easy_init(), curl_easy_cleanup};
 	Headers headers{nullptr, curl_slist_free_all};
+
+	// The value of a header of the latest answer, or an empty string if the answer does not have
+	// it. Request index -1 means the last request of the transfer.
+	std::string received(const char *name) const {
+		curl_header *header = nullptr;
+		if (curl_easy_header(curl.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+			return {};
+		}
+		return header->value;
+	}
 
 	// curl_slist_append returns the new head, or null with the old list intact. release() followed
 	// by reset() moves ownership to the new head without freeing the old nodes, which are part of
@@ -102,7 +173,7 @@
 	: endpoint_(std::move(endpoint)), connection_(std::make_unique<Connection>()) {
 	// The signal's path is applied before the URL is set on the handle below.
 	endpoint_.url = signal_url(endpoint_.url, signal);
-	connection_->add_header("Content-Type: application/x-protobuf");
+	connection_->add_header(std::string("Content-Type: ").append(kProtobuf));
 	connection_->add_header("Content-Encoding: gzip");
 	/* What is asked for before the body costs a round trip. */
 	connection_->add_header("Expect:");
@@ -158,18 +229,18 @@
 	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 	// This replaces the default answer completely.
 	answer = answer_of(status, body);
-	curl_header *header = nullptr;
-	// Retry-After is read only when it would be used. Request index -1 means the last request of
-	// the transfer.
-	if (answer.outcome == OtlpOutcome::kTryAgain &&
-		curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-		answer.pause = pause_of(header->value, time(nullptr));
+	// Retry-After is read only when it would be used. If it is missing, pause_of() gets an empty
+	// string and gives no pause.
+	if (answer.outcome == OtlpOutcome::kTryAgain) {
+		answer.pause = pause_of(connection_->received("Retry-After"), time(nullptr));
 	}
 	return answer;
 }
 
 // Statuses 429, 502, 503 and 504 give kTryAgain, 413 gives kTooLarge, and any other non-2xx gives
 // kRefused; for example, 500 is refused. A 2xx with an empty body is kTaken with nothing rejected.
+// The reason for a non-2xx begins with the status, as in "it answered with status 400: invalid
+// trace". The headers are read from the handle, so this must run before the next transfer.
 OtlpAnswer OtlpSender::answer_of(long status, const std::string &body) const {
 	OtlpAnswer answer;
 	if (status < 200 || status > 299) {
@@ -178,6 +249,17 @@
 						 : is_busy     ? OtlpOutcome::kTryAgain
 									   : OtlpOutcome::kRefused;
 		answer.reason = "it answered with status " + std::to_string(status);
+		// A redirect is not followed, but its target tells which URL may be the right one.
+		if (status >= 300 && status <= 399) {
+			std::string location = readable(connection_->received("Location"));
+			if (!location.empty()) {
+				answer.reason += " and the location " + location;
+			}
+		}
+		std::string explanation = explanation_in(connection_->received("Content-Type"), body);
+		if (!explanation.empty()) {
+			answer.reason += ": " + explanation;
+		}
 		return answer;
 	}
 	answer.outcome = OtlpOutcome::kTaken;
